What the tutorial shows when a game loads at a given step is hard to follow and easy to break. The label texts sit in one list, the burger machine's unlock point is decided elsewhere by a bare step number, and the remaining unlock points and indicators are decided in a third place. Inserting a step means keeping these in agreement by hand, and nothing catches a step that has no text. Each step's label and its own extras should be readable together, and a mismatch with the last step should stop the build. Players must notice no difference.

The set-up of a loaded tutorial step is spread over three places that agree only because someone keeps them in agreement. `kStepTexts` holds the labels by index, `BaseSetUp` compares `step` with 3 to decide about `burgerUnlockPoint`, and the `switch` in `SetUpStep` turns other step numbers into calls. To learn what step 3 does, I have to read its text in the array, find the comparison in `BaseSetUp`, and then work out from a comment why the `switch` has no case for it.

The cause is that the step number serves as the key in each place, while no single place describes a step. If someone inserts a label in the middle of `kStepTexts`, every later text moves by one, but `step == 3` and the case labels stay where they are. The code still compiles, and a game loaded at a later step then shows one step's label beside another step's unlock point.

The upper bound has a similar weakness. The guard in `SetUpStep` rejects a step above `kLastStep`, and only a comment says that this matches the 13 entries of `kStepTexts`. If `kLastStep` grows to 13 and nobody extends the array, step 13 passes the guard and `kStepTexts[13]` reads past the end. Nothing in the build objects to that today.

I want one row per step, holding the label and whatever that step needs beyond the shared set-up. A small struct, `StepSetUp`, carries the text and a handful of booleans that default to false, and `kSteps` is a constexpr array of these rows. With designated initialisers a row names just what it switches on, so the row of step 9 is its text alone and the row of step 8 reads as an offer of table 2's point plus the upgrade point. The file already contains a coroutine, so it is built as C++20 and this syntax is available.

A static_assert then ties `std::size(kSteps)` to `kLastStep + 1`. It replaces the comment about 13 entries with something the compiler checks, and it catches a missing row as well as a surplus one. It cannot tell whether two rows are swapped, but a swapped row at least moves its label and its flags together. I include `<iterator>` for `std::size` so that the file names the header it relies on.

I consider keeping the `switch` and moving the texts into its cases. That would bring the label and the calls together, but step 3 would still depend on the comparison in `BaseSetUp`, and steps 5 to 8 share one body while three different texts occur among them. Each of those cases would need its own `SetText` call, or the shared part would have to be repeated. The table handles that sharing without repetition, because two rows can simply set the same flag.

Another possibility is a list of pointers to members of `AllLockAndUnlockView` in each row, so that a row names the objects directly. I reject it because the steps do more than show objects. Step 4 hides table 2's point, steps 5 to 8 show it conditionally, the burger indicator belongs to `CoockerView`, and step 12 schedules a delayed call. Named booleans cover all of these, and they keep the actual calls in `SetUpStep` in plain sight.

The condition on table 2 deserves care. In the present code, steps 5 to 8 show `table2UnlockPoint` only when `IsHRUnlocked()` and `IsTable2Unlocked()` are both false. That depends on what the player has bought, so it cannot live in a constexpr row. The row therefore only says that the step offers the point, and `SetUpStep` still asks the registry before showing it. I call the flag `offersTable2Point` rather than using the word shows, and its comment states the condition.

Step 8 makes a good example. Today it enters the body shared with steps 5 to 7, shows table 2's point if neither HR nor table 2 is unlocked, and then passes the inner `step == 8` test and shows `upgradeUnlockPoint`. With the table, its row sets `offersTable2Point` and `showsUpgradePoint`, so the same two calls happen in the same order under the same condition. If table 2 is already unlocked, both forms skip the first call and still make the second. The label is "Open upgrade office!" either way.

Step 3 is the other one to trace. Today `BaseSetUp(3)` passes true for `burgerUnlockPoint`, the `switch` reaches `default`, and the label becomes "Create a Burger Machine". Under the new code `kSteps[3].showsBurgerPoint` is true, so `BaseSetUp` passes the same value, none of the flags tested in `SetUpStep` is set, and the label is the same. For step 4 the flag is false, so the burger point is hidden as it is now, table 2's point is hidden, and the burger indicator is shown.

I leave the separate branch for steps 0 and 1 alone. `BaseSetUp` writes the burger point on every call, so sending step 1 through it would hide a point that the branch probably does not touch. Avoiding that would need a special case inside `BaseSetUp`, which gains little. The flags therefore describe what comes on top of the set-up that those two branches do, and the comment on the struct says so.

The lookups need the guard to come first. `SetUpStep` returns for a negative step or one above `kLastStep` before it takes a reference to the row, so an out-of-range saved value still leaves the scene and the label untouched. `BaseSetUp` indexes the table as well and relies on that same guard, since `SetUpStep` calls it after the check. I mention this in the comment, because anyone who adds another call to `BaseSetUp` has to know it.

The step numbers themselves must not move. The saved state holds them, and other scripts compare with them; the packaging code, for instance, checks for step 11. The rows therefore keep the current order and the exact texts, including the repeated "Create a table" for steps 5 and 6. No signature changes either, so callers of the controller are unaffected.

A test should start the controller once for each saved step from 0 to 12 and pin the label along with the active state of the unlock points and the burger indicator. For steps 5 to 8 it should run with table 2 locked and again with it unlocked, since that is where a flag could be mistaken for an unconditional show. Step 12 should have `DestryText` pending after set-up, and the other steps should not. A saved 13 and a saved -1 should leave the label as it was.

@@ -1,6 +1,7 @@
 // Tutorial steps.
 #include "game/tutorial/TutorialController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,20 +40,37 @@
 constexpr float kGateTurnSeconds = 0.5f;
 constexpr float kGateTurnYaw = -188.0f;
 
-// The text of each step's label, 0 to 12.
-constexpr std::string_view kStepTexts[] = {"Collect Money",
-                                           "Create a Table",
-                                           "Create a counter",
-                                           "Create a Burger Machine",
-                                           "Pick up burger",
-                                           "Create a table",
-                                           "Create a table",
-                                           "Open manager office!",
-                                           "Open upgrade office!",
-                                           "Create a drive thru!",
-                                           "Create a package table!",
-                                           "Pick up burger",
-                                           "Sell food!"};
+// One step's label and what loading at that step needs on top of the set-up it shares with its
+// neighbours (SetUpStep's branch for steps 0 and 1, BaseSetUp for the later ones).
+struct StepSetUp {
+  std::string_view text;
+  bool showsCounterBar = false;
+  bool showsBurgerPoint = false;
+  bool hidesTable2Point = false;
+  bool offersTable2Point = false;  // shown only while neither HR nor table 2 is unlocked
+  bool showsUpgradePoint = false;
+  bool showsBurgerIndicator = false;
+  bool isTextTimed = false;  // the label shrinks away after kTextLifeSeconds
+};
+
+// Row n describes step n. The saved step is an index into this table, so the order is fixed.
+constexpr StepSetUp kSteps[] = {
+    {.text = "Collect Money"},
+    {.text = "Create a Table"},
+    {.text = "Create a counter", .showsCounterBar = true},
+    {.text = "Create a Burger Machine", .showsBurgerPoint = true},
+    {.text = "Pick up burger", .hidesTable2Point = true, .showsBurgerIndicator = true},
+    {.text = "Create a table", .offersTable2Point = true},
+    {.text = "Create a table", .offersTable2Point = true},
+    {.text = "Open manager office!", .offersTable2Point = true},
+    {.text = "Open upgrade office!", .offersTable2Point = true, .showsUpgradePoint = true},
+    {.text = "Create a drive thru!"},
+    {.text = "Create a package table!"},
+    {.text = "Pick up burger", .showsBurgerIndicator = true},
+    {.text = "Sell food!", .isTextTimed = true},
+};
+static_assert(std::size(kSteps) == TutorialController::kLastStep + 1,
+              "kSteps needs exactly one row per tutorial step");
 
 }  // namespace
 
@@ -103,21 +121,22 @@
 }
 
 // The state shared by steps 2 and up: the starting money is gone, the door is shown and the first
-// unlock points are hidden. The burger point is shown for step 3 alone, which is why SetUpStep has
-// no case for that step.
+// unlock points are hidden. The burger point follows the step's row in kSteps: shown if the row
+// asks for it, hidden otherwise.
 void TutorialController::BaseSetUp(int step) {
   Show(MoneyPile(), false);
   Show(door, true);
   if (const AllLockAndUnlockView* registry = AllLockAndUnlockView::instance) {
     Show(registry->table1UnlockPoint, false);
     Show(registry->doorUnlockPoint, false);
-    Show(registry->burgerUnlockPoint, step == 3);
+    Show(registry->burgerUnlockPoint, kSteps[step].showsBurgerPoint);
   }
 }
 
 void TutorialController::SetUpStep(int step) {
-  // This also guards the kStepTexts lookup at the end, whose 13 entries allow indexes 0 to 12.
+  // This also guards the kSteps lookups, the one below and the one in BaseSetUp.
   if (step < 0 || step > kLastStep) return;
+  const StepSetUp& setUp = kSteps[step];
   const AllLockAndUnlockView* registry = AllLockAndUnlockView::instance;
   engine::GameObject* cook = PLayerView::instance ? &PLayerView::instance->gameObject() : nullptr;
   if (step <= 1) {
@@ -139,37 +158,22 @@
   } else {
     BaseSetUp(step);
   }
-  switch (step) {
-    case 2:
-      if (registry != nullptr) Show(registry->cashCounterUnlockBar, true);
-      break;
-    case 4:
-      if (registry != nullptr) Show(registry->table2UnlockPoint, false);
-      if (CoockerView::instance) Show(CoockerView::instance->burgerIndicator, true);
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      // Table 2's point is offered only while neither HR nor table 2 is unlocked, so loading at
-      // step 7 with table 2 already built does not offer it again.
-      if (registry != nullptr && !registry->IsHRUnlocked() && !registry->IsTable2Unlocked()) {
-        Show(registry->table2UnlockPoint, true);
-      }
-      if (step == 8 && registry != nullptr) Show(registry->upgradeUnlockPoint, true);
-      break;
-    case 11:
-      if (CoockerView::instance) Show(CoockerView::instance->burgerIndicator, true);
-      break;
-    case 12:
-      // The delay lets the label get its text below and be read before it shrinks.
-      Invoke(&TutorialController::DestryText, kTextLifeSeconds);
-      break;
-    // Steps 0, 1, 3, 9 and 10 need only the set-up above and their text.
-    default:
-      break;
-  }
-  SetText(kStepTexts[step]);
+  if (registry != nullptr) {
+    if (setUp.showsCounterBar) Show(registry->cashCounterUnlockBar, true);
+    if (setUp.hidesTable2Point) Show(registry->table2UnlockPoint, false);
+    // Table 2's point is offered only while neither HR nor table 2 is unlocked, so loading at
+    // step 7 with table 2 already built does not offer it again.
+    if (setUp.offersTable2Point && !registry->IsHRUnlocked() && !registry->IsTable2Unlocked()) {
+      Show(registry->table2UnlockPoint, true);
+    }
+    if (setUp.showsUpgradePoint) Show(registry->upgradeUnlockPoint, true);
+  }
+  if (setUp.showsBurgerIndicator && CoockerView::instance) {
+    Show(CoockerView::instance->burgerIndicator, true);
+  }
+  // The delay lets the label get its text below and be read before it shrinks.
+  if (setUp.isTextTimed) Invoke(&TutorialController::DestryText, kTextLifeSeconds);
+  SetText(setUp.text);
 }
 
 engine::Routine TutorialController::CollectMoney() {
